Some terminals and multiplexers can report a key press by its character number and modifiers, as ESC [ number ; modifiers u or ESC [ 27 ; modifiers ; number ~. We drop these reports today, so Shift+Enter, Ctrl+Enter or Ctrl+I sent this way does nothing.

Decode both forms into key events, including Enter, Tab, Esc, Backspace, characters beyond the basic plane, and the numeric keypad numbers 57399 to 57426. Shift and letter case should follow the rules for ordinary input, so that existing hotkeys match. Numbers that are not a usable key should still be ignored, and other input should decode as it does now.

The CSI decoder knows keys only by their final byte or by a small editing-key or function-key number. After the cursor and function key lookup, the switch on `fin` accepts 'Z' and '~' and sends any other byte to `ignored(consumed)`. A terminal that reports a key by its code point ends the sequence with 'u', so the whole press is consumed and lost.

The second form has the same problem in another place. It ends with '~', so it passes the first switch, but its first parameter is 27, for which the switch on `p1` has no case. It reaches `default: break`, and what follows deals with a function key number in `f`, which 27 is not. The press is therefore dropped there as well.

These reports matter because they carry what a control byte cannot. Ctrl+I and Tab are both 0x09 in ordinary input, and Shift+Enter is the same 0x0d as Enter. A user whose terminal or multiplexer is set up to send the longer forms probably expects more keys to work, and gets fewer instead.

Both forms carry the same two facts, a number and an xterm modifier parameter, only in different positions. I therefore want one function, `reported_key`, that turns a number and a modifier set into an optional `KeyEvent`. A small lambda in `decode_csi` wraps its answer as a key or as an ignored sequence with the right `consumed`. The 'u' case passes `p1`, and the 27 case passes `params[2]`.

Take ESC [ 13 ; 2 u, seven bytes, which is Shift+Enter. Today 'u' reaches the default branch and the result is Ignored with `consumed` 7. With the new case, `p1` is 13 and the modifier parameter 2 means SHIFT, so the result is the key Enter with SHIFT, still with `consumed` 7. Similarly, ESC [ 27 ; 5 ; 105 ~ becomes the character i with CTRL, and is not confused with Tab.

The named keys need care, because `decode_plain` already decides which control characters are Enter, Tab and Backspace. Repeating that list in the new function would leave two places to keep in step. I move the mapping into `control_character_key`, which both use, and `decode_plain` keeps its own rule that byte 0x00 is Ctrl+Space. The shared function also maps 0x1b to Esc, which the reports need. For ordinary input this should change nothing, because `decode_key` handles ESC itself before it calls `decode_plain`.

Shift is the subtle part. Ordinary input gives an upper-case ASCII letter with SHIFT, while other characters carry no SHIFT, since the character itself is the information. Terminals differ in what they report for Shift+A: some send 65 and others send 97, both with the Shift bit. I normalise both to the character A with SHIFT, so that hotkey matching, which compares the code and the modifiers, sees one form of the press.

Ctrl with a letter follows the control-byte convention: the lower-case letter with CTRL and no SHIFT. For ESC [ 99 ; 6 u the modifier parameter 6 holds Shift and Ctrl, and the result is c with CTRL alone. Keeping SHIFT there is tempting, since the report does distinguish it. But a Ctrl+Shift press arriving as a control byte is already reported as plain Ctrl, and a binding should not stop matching because the terminal uses a longer encoding.

For characters that are not letters I drop SHIFT, which matches how a shifted symbol arrives in ordinary input. The cost is that a terminal reporting the unshifted digit for Ctrl+Shift+1 gives Ctrl+1. Guessing the symbol would need the keyboard layout, which we do not know. Tab is the exception among the named keys: with SHIFT it becomes BackTab and keeps SHIFT, which is what the 'Z' case gives already.

The keypad needs its own small tables. In the 'u' form its keys have private-use numbers starting at 57399: eighteen numbers for the digits, the operators, Enter, the equals sign and the separator, followed by ten navigation keys starting with Left at 57417. The first table holds characters, with a carriage return for Enter so that the shared mapping handles it. A typed keypad digit thus becomes an ordinary digit, which is what a text field wants.

Not every number is a key. C0 controls without a name, C1 controls, surrogates, the remaining numbers of the private-use area and anything past 0x10FFFF give no event, and the sequence is ignored. The private-use numbers matter most here, because they can stand for keys such as a bare modifier, and inserting them as text would put junk characters into a field. An absent number is covered too: `p1` is then 1, an unnamed control, and the 27 case checks that `params[2]` is not negative.

The parameter parser needs one correction for this to work. It holds each number at 100000, which is lower than many valid code points; 128512, an emoji, would become 100000 and decode as a different code point. I raise the limit to 0x110000, one past the last code point, so a larger number is still recognisably invalid, and the next multiplication by ten stays far from overflowing an `int`. The second parameter keeps 100000, because it is a bit set and a different limit would change the modifiers of an oversized value.

I considered parsing the two forms in a separate function before the existing loop. It would have to repeat the handling of missing parameters and of sub-parameters after ':', which the loop already provides. Sub-parameters stay skipped, so 97:65;2 before 'u' reads as 97 with Shift and gives A with SHIFT.

Tests should pin down Enter, Tab and Backspace with modifiers in both forms, Shift+A sent as 65 and as 97, Ctrl+Shift+C as Ctrl+c, and a symbol that loses its SHIFT. They should also cover 128512, the first and last keypad numbers and the two around 57417, and rejected values such as 0, 55296 and 1114112. A prefix of either form with `final` false should give Incomplete, and the cases for Enter, Tab, Backspace and Ctrl+Space as single bytes should pass as they are.

@@ -1,5 +1,6 @@
 #include "ui/keys.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "text/utf8.hpp"
@@ -13,6 +14,18 @@
 
 // Longest escape sequence we wait for; anything longer is dropped.
 constexpr std::size_t kMaxSequence = 32;
+
+// Larger numbers in a sequence are held at these: one past the last code
+// point, and for the modifier parameter a bound of its own.
+constexpr int kMaxParameter = 0x110000;
+constexpr int kMaxModifierParameter = 100000;
+
+// The numeric keypad's keys have private-use numbers in the CSI u form: from
+// kKeypadFirst on the characters (\r is its Enter), then the named keys.
+constexpr char32_t kKeypadFirst = 57399;
+constexpr std::u32string_view kKeypadCharacters = U"0123456789./*-+\r=,";
+constexpr Key kKeypadNamed[] = {Key::Left,     Key::Right, Key::Up,  Key::Down,   Key::PageUp,
+                                Key::PageDown, Key::Home,  Key::End, Key::Insert, Key::Delete};
 
 DecodeResult key(KeyEvent ev, std::size_t consumed) { return {Status::Key, ev, consumed}; }
 DecodeResult ignored(std::size_t consumed) { return {Status::Ignored, {}, consumed}; }
@@ -50,18 +63,53 @@
     }
 }
 
+// The key that has a control character of its own (Enter, Tab, Esc,
+// Backspace); none for any other character.
+std::optional<KeyCode> control_character_key(char32_t c) {
+    switch (c) {
+        case 0x0d:
+        case 0x0a: return KeyCode::named(Key::Enter);
+        case 0x09: return KeyCode::named(Key::Tab);
+        case 0x1b: return KeyCode::named(Key::Esc);
+        case 0x7f:
+        case 0x08: return KeyCode::named(Key::Backspace);
+        default: return std::nullopt;
+    }
+}
+
+// The key press that a terminal reports by number (a code point or a keypad
+// number) and modifiers; none for a number that is no key we know. Letters and
+// Shift come out as for plain input: Ctrl+letter is the lower-case letter
+// without SHIFT, an upper-case letter carries SHIFT, other characters do not.
+std::optional<KeyEvent> reported_key(char32_t c, KeyModifiers mods) {
+    constexpr char32_t first_named = kKeypadFirst + static_cast<char32_t>(kKeypadCharacters.size());
+    if (c >= first_named && c < first_named + std::size(kKeypadNamed))
+        return KeyEvent{KeyCode::named(kKeypadNamed[c - first_named]), mods};
+    if (c >= kKeypadFirst && c < first_named) c = kKeypadCharacters[c - kKeypadFirst];
+
+    if (auto code = control_character_key(c)) {
+        if (code->key == Key::Tab && mods.shift()) code = KeyCode::named(Key::BackTab);
+        return KeyEvent{*code, mods};
+    }
+    if (c < 0x20 || (c >= 0x80 && c < 0xa0)) return std::nullopt;  // other control characters
+    if (c >= 0xd800 && c <= 0xf8ff) return std::nullopt;           // surrogates, private use: not text
+    if (c > 0x10ffff) return std::nullopt;
+
+    const bool upper = c >= U'A' && c <= U'Z';
+    const bool lower = c >= U'a' && c <= U'z';
+    const bool shifted = !mods.ctrl() && (upper || (lower && mods.shift()));
+    if (shifted && lower) c -= U'a' - U'A';
+    if (!shifted && upper) c += U'a' - U'A';
+    mods.bits = static_cast<std::uint8_t>(mods.bits & ~KeyModifiers::SHIFT.bits);
+    if (shifted) mods |= KeyModifiers::SHIFT;
+    return key_char(c, mods);
+}
+
 // A key that is not an escape sequence: a control byte or a UTF-8 character.
 DecodeResult decode_plain(std::string_view bytes, bool final) {
     auto b = static_cast<unsigned char>(bytes[0]);
-    switch (b) {
-        case 0x0d:
-        case 0x0a: return key(key_named(Key::Enter), 1);
-        case 0x09: return key(key_named(Key::Tab), 1);
-        case 0x7f:
-        case 0x08: return key(key_named(Key::Backspace), 1);
-        case 0x00: return key(key_char(U' ', KeyModifiers::CTRL), 1);
-        default: break;
-    }
+    if (auto code = control_character_key(b)) return key({*code, {}}, 1);
+    if (b == 0x00) return key(key_char(U' ', KeyModifiers::CTRL), 1);
     if (b >= 0x01 && b <= 0x1a) return key(key_char(U'a' + (b - 0x01), KeyModifiers::CTRL), 1);
     if (b >= 0x1c && b <= 0x1f) return key(key_char(U'4' + (b - 0x1c), KeyModifiers::CTRL), 1);
     if (b < 0x80) {
@@ -80,7 +128,9 @@
     return key(key_char(cp), len);
 }
 
-// ESC [ … : parameters (digits and ';'), then a final byte.
+// ESC [ … : parameters (digits and ';'), then a final byte. Besides the cursor
+// and editing keys, a key may be reported by its number: ESC [ number ; m u, or
+// ESC [ 27 ; m ; number ~ (xterm's modifyOtherKeys).
 DecodeResult decode_csi(std::string_view bytes, bool final) {
     // Linux console function keys: ESC [ [ A … ESC [ [ E.
     if (bytes.size() >= 3 && bytes[2] == '[') {
@@ -131,7 +181,7 @@
             skip_sub = true;
         } else if (c >= '0' && c <= '9' && !skip_sub) {
             cur = (cur < 0 ? 0 : cur) * 10 + (c - '0');
-            if (cur > 100000) cur = 100000;
+            cur = std::min(cur, count == 1 ? kMaxModifierParameter : kMaxParameter);
         } else if (c < '0' || c > '9') {
             return ignored(consumed);  // intermediate bytes: not a key we know
         }
@@ -141,8 +191,13 @@
     const KeyModifiers mods = xterm_modifiers(params[1]);
 
     auto named = [&](Key k) { return key({KeyCode::named(k), mods}, consumed); };
+    auto reported = [&](int number) {
+        const auto ev = reported_key(static_cast<char32_t>(number), mods);
+        return ev ? key(*ev, consumed) : ignored(consumed);
+    };
     if (auto code = cursor_or_function_key(fin)) return key({*code, mods}, consumed);
     switch (fin) {
+        case 'u': return reported(p1);
         case 'Z': return key({KeyCode::named(Key::BackTab), mods | KeyModifiers::SHIFT}, consumed);
         case '~': break;
         default: return ignored(consumed);
@@ -156,6 +211,7 @@
         case 8: return named(Key::End);
         case 5: return named(Key::PageUp);
         case 6: return named(Key::PageDown);
+        case 27: return params[2] < 0 ? ignored(consumed) : reported(params[2]);
         default: break;
     }
     int f = 0;
